The scroll bar tests check range and page clamping, the client space a bar takes, and the messages sent by clicks for the vertical bar only. A fault in the horizontal bar, such as taking width instead of height or reporting a click as vertical scrolling, would go unnoticed. Please give the horizontal bar the same three kinds of coverage: clamped values, appearing and disappearing with the client height it costs, and clicks on its arrows and track arriving as horizontal scroll messages. The existing vertical checks must stay as strict as they are.

The clamping loop calls SetScrollInfo and GetScrollInfo with SB_VERT and nothing else. The comment at the top speaks only of clicks that become WM_VSCROLL, and the fixture comment says the mouse tests read WM_VSCROLL entries back. A window has two bars of its own, though, and ScrollBars.h gives the horizontal one its own index, SB_HORZ, as well as its own action names, such as SB_LINELEFT and SB_PAGERIGHT. Apart from a few checks of the older range and position calls on SB_HORZ, the tests for these three behaviours leave that second bar unchecked.

The gap matters because the two bars probably share the clamping arithmetic but differ in everything geometric. A horizontal bar lies along the bottom edge, takes height rather than width, is hit by x rather than y, and reports through WM_HSCROLL. Mixing up the axes is an easy mistake to make in such code, and a suite that exercises one axis cannot catch it.

For clamping, I run each existing row on both bars rather than writing a second table. The expected page and position depend on the range, page and requested position, not on the direction, so the same wantPage and wantPos apply to both. SetScrollInfo takes its argument as LPCSCROLLINFO, a pointer to const, so one si can serve both calls without being rebuilt. It also carries SIF_DISABLENOSCROLL, so both bars simply stay in place while the rows run.

Take a row whose wantPos is 90. Today the loop asks SetScrollInfo for SB_VERT, expects 90 back, reads the record and compares nPage, nPos and nTrackPos. With the inner loop the same checks run for bar 1, which is SB_VERT, and then for bar 0, which is SB_HORZ. If the horizontal bar returned 95 instead, the row would fail there, and an extra SCOPED_TRACE with the bar number would show which of the two was wrong. No vertical check is lost.

That loop has one limit: both bars receive identical values, so it would not notice if they shared a single record. The new frame test covers part of this from another side. It sets only SB_HORZ, then expects WS_HSCROLL in the window style and no WS_VSCROLL. A call that turned on the wrong bar fails at once.

The frame test uses a range of 0 to 999 with a page of 100, so 900 of the 1000 units lie outside the page and the bar is needed. The fixture gives each test a fresh 200 by 200 popup. The client width must therefore still be 200, and the client height must be 200 minus GetSystemMetrics(SM_CYHSCROLL). I compare with the metric instead of a fixed number, so the test does not depend on the thickness the platform chooses. Raising nPage to 1000 makes everything fit: the style bit must go and the client height must return to 200. Checking the height as well as the bit matters, because a bar could drop its style and still leave the frame uncorrected.

For clicks I prefer a separate test to bending the vertical one into a form with swapped coordinates. Each version then reads plainly, and a failure names the direction in the test name. Only the horizontal bar is set, so it should run the full width of the window with no corner taken by a vertical bar. A y of 8 pixels above the bottom edge falls on it, and the x offsets of 4 and 30 pixels from either side should reach the arrows and the track. Range 0 to 99, page 10 and position 50 put the thumb near the middle, with track free on both sides.

A click at rcWindow.left + 4 should give the codes SB_LINELEFT and then SB_ENDSCROLL, that is 0 and 8. One at rcWindow.right - 30 should give SB_PAGERIGHT and SB_ENDSCROLL, that is 3 and 8. The left and right names have the same values as the up and down ones, so the code alone cannot tell the directions apart; only the message can. That is why the test collects codes from WM_HSCROLL entries and also requires LoggedOf with WM_VSCROLL to be empty. The log is cleared before each click, which removes the setup traffic for the first case and keeps later cases separate.

I rely on WM_HSCROLL, SM_CYHSCROLL and the horizontal hit-testing being in place in the platform layer. WS_HSCROLL and HTHSCROLL are already declared in its headers, so this is very probably so, but the names still have to be confirmed by a build.

The two comments that mention only WM_VSCROLL become incomplete once the horizontal clicks exist, so I name WM_HSCROLL in both. Nothing outside the tests has to change, and no new include is needed, since the messages, styles and metrics should come through the same headers as their vertical counterparts.

@@ -1,5 +1,5 @@
 // Window scroll bars: clamping, showing and hiding with the range, the frame they take,
-// and clicks that become WM_VSCROLL.
+// and clicks that become WM_VSCROLL or WM_HSCROLL.
 #include <testkit/Recorder.h>
 
 #include <testkit/Input.h>
@@ -12,8 +12,8 @@
 // Checks the scroll bars in a window's own frame, through SetScrollInfo, the older range and
 // position calls, and simulated mouse input. Every test gets a fresh 200 by 200 popup from SetUp,
 // whose messages land in a shared log. The mouse tests set the range first, pump and clear the log
-// so that setup traffic is gone, then act at screen coordinates and read the WM_VSCROLL entries
-// back in order.
+// so that setup traffic is gone, then act at screen coordinates and read the WM_VSCROLL or
+// WM_HSCROLL entries back in order.
 class ScrollBars : public testing::Test {
 protected:
     void SetUp() override
@@ -51,13 +51,17 @@
         // one before on the same window. SIF_DISABLENOSCROLL keeps the bar in place, disabled, for
         // rows where nothing can scroll.
         SCROLLINFO si { sizeof si, SIF_ALL | SIF_DISABLENOSCROLL, c.min, c.max, c.page, c.pos, 0 };
-        EXPECT_EQ(SetScrollInfo(m_hwnd, SB_VERT, &si, TRUE), c.wantPos);
-        SCROLLINFO got { sizeof got, SIF_ALL, 0, 0, 0, 0, 0 };
-        ASSERT_TRUE(GetScrollInfo(m_hwnd, SB_VERT, &got));
-        EXPECT_EQ(got.nPage, c.wantPage);
-        EXPECT_EQ(got.nPos, c.wantPos);
-        // Outside a thumb drag the track position equals the clamped position.
-        EXPECT_EQ(got.nTrackPos, c.wantPos);
+        // The rules do not depend on the direction, so every row runs on both bars.
+        for (const int bar : { SB_VERT, SB_HORZ }) {
+            SCOPED_TRACE(testing::Message() << "bar " << bar);
+            EXPECT_EQ(SetScrollInfo(m_hwnd, bar, &si, TRUE), c.wantPos);
+            SCROLLINFO got { sizeof got, SIF_ALL, 0, 0, 0, 0, 0 };
+            ASSERT_TRUE(GetScrollInfo(m_hwnd, bar, &got));
+            EXPECT_EQ(got.nPage, c.wantPage);
+            EXPECT_EQ(got.nPos, c.wantPos);
+            // Outside a thumb drag the track position equals the clamped position.
+            EXPECT_EQ(got.nTrackPos, c.wantPos);
+        }
     }
 }
 
@@ -96,6 +100,26 @@
     EXPECT_EQ(hi, 10);
     // 7 names no scroll bar, so the call must fail.
     EXPECT_FALSE(SetScrollRange(m_hwnd, 7, 0, 1, TRUE));
+}
+
+TEST_F(ScrollBars, HorizontalBarTakesClientHeight)
+{
+    // Only the horizontal bar is needed: it costs height, and the width stays whole.
+    SCROLLINFO si { sizeof si, SIF_RANGE | SIF_PAGE, 0, 999, 100, 0, 0 };
+    SetScrollInfo(m_hwnd, SB_HORZ, &si, TRUE);
+    EXPECT_TRUE(GetWindowLongA(m_hwnd, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_FALSE(GetWindowLongA(m_hwnd, GWL_STYLE) & WS_VSCROLL);
+    RECT rc;
+    GetClientRect(m_hwnd, &rc);
+    EXPECT_EQ(rc.right, 200);
+    EXPECT_EQ(rc.bottom, 200 - GetSystemMetrics(SM_CYHSCROLL));
+
+    // Everything fits: the bar goes away and gives the height back.
+    si.nPage = 1000;
+    SetScrollInfo(m_hwnd, SB_HORZ, &si, TRUE);
+    EXPECT_FALSE(GetWindowLongA(m_hwnd, GWL_STYLE) & WS_HSCROLL);
+    GetClientRect(m_hwnd, &rc);
+    EXPECT_EQ(rc.bottom, 200);
 }
 
 TEST_F(ScrollBars, ClicksOnTheBarScroll)
@@ -129,6 +153,36 @@
                 codes.push_back(LOWORD(r.wParam));
         // One press and release gives the action's code once, then SB_ENDSCROLL.
         EXPECT_EQ(codes, (std::vector<WORD> { c.code, SB_ENDSCROLL }));
+    }
+}
+
+TEST_F(ScrollBars, ClicksOnTheHorizontalBarScroll)
+{
+    SCROLLINFO si { sizeof si, SIF_ALL, 0, 99, 10, 50, 0 };
+    SetScrollInfo(m_hwnd, SB_HORZ, &si, TRUE);
+    testkit::PumpMessages();
+    RECT rcWindow;
+    GetWindowRect(m_hwnd, &rcWindow);
+    // With no vertical bar beside it, the bar runs along the whole bottom edge.
+    const int y = rcWindow.bottom - 8;
+    struct Case {
+        int x;
+        WORD code;
+    };
+    const Case cases[] = { { rcWindow.left + 4, SB_LINELEFT }, { rcWindow.right - 4, SB_LINERIGHT },
+        { rcWindow.left + 30, SB_PAGELEFT }, { rcWindow.right - 30, SB_PAGERIGHT } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        usertest::Log().clear();
+        testkit::Click(testkit::MouseButton::Left, { c.x, y });
+        testkit::PumpMessages();
+        std::vector<WORD> codes;
+        for (const auto& r : usertest::Log())
+            if (r.msg == WM_HSCROLL)
+                codes.push_back(LOWORD(r.wParam));
+        EXPECT_EQ(codes, (std::vector<WORD> { c.code, SB_ENDSCROLL }));
+        // The codes equal the vertical ones, so only the message tells the direction.
+        EXPECT_TRUE(usertest::LoggedOf({ WM_VSCROLL }).empty());
     }
 }
 
